The message data tests compare the bytes and values that come back, but they say little about where the message stands along the way. After a successful Write or Read, DataOffset, MessageLength and DataLength mostly go unchecked, and some writes in the mixed sequence have no check on their codes. A step that moves the offset wrongly therefore shows up late, at some other member. Please have the tests check codes and position after each successful step of the sequence, check the position around plain Write and Read calls, and cover consecutive writes read back in different portions.

The message keeps a data offset that writes and reads move, and scripts rely on it as much as on the bytes themselves. The present checks concentrate on the bytes. In the Write cases, the codes are read first and then contents() is compared with c.written. contents() puts DataOffset to 0 before it reads, so the place where Write left the offset is overwritten before anything looks at it.

The mixed sequence has the same gap in a more awkward form. WriteLong, WriteString and WriteUTF are followed by a look at ReasonCode, and WriteNullTerminatedString by a look at CompletionCode. WriteDecimal4, WriteDouble and WriteDouble4 have only their HRESULT checked. A failed call in this suite still returns S_OK, because the fixture sets the session's exception threshold to 3, so the HRESULT alone says little about those three writes.

The sizes are also folded into one subtraction. textBytes is MessageLength minus 4, 4, 8, 4, 20, 2 and 9, which means that any error in another member's size ends up in the length given to ReadString. Suppose WriteDecimal4 wrote 5 bytes and ReadDecimal4 consumed 5. Both numbers would still read back as expected, textBytes would be one too large, and the complaint would come from ReadString, which is not at fault.

With the position checked at each step, the same fault is reported where it happens. WriteLong must leave the offset at 4 and WriteDecimal4 must leave it at 8, so an offset of 9 fails under the trace that names WriteDecimal4. That is the main gain for me: the failure names the member that is wrong, and the person reading it does not have to work backwards through the sequence.

I want one fixture helper that states a position, expectPosition, taking the offset and the message length. It compares DataOffset and MessageLength directly and expects DataLength to be their difference. Passing only two numbers keeps the three properties consistent with each other at every use, and a DataLength that reported the whole message instead of the remainder would fail as soon as the offset is above 0 and the message holds data.

A second helper, expectStep, makes one call that has to succeed. It checks the HRESULT, then ReasonCode and CompletionCode, and finally the position. The order matters, because reading a property may itself count as an access that resets the codes, and I would rather not depend on that. For the same reason, the Write cases keep their two code checks ahead of the new position check.

I consider leaving the sequence as it is and only adding a few DataOffset comparisons. That would be shorter, but it would leave the three numeric writes without a check on their codes, and it would repeat the same lines for each member. I also consider a table of all the writes. The string's size is only known after it is written, so the table would need a special entry for it, and plain calls to expectStep read more easily.

WriteString therefore stays written out by hand. I check its codes, take MessageLength as afterText, and derive textBytes as afterText minus the 20 bytes of the four numbers. Because the sizes of those numbers have already been pinned, the subtraction can no longer hide an error in them. Writing a literal size for the encoded text would rest on details of character set 930 that the test does not otherwise state, so I do not do that.

After the text, the remaining sizes are fixed. The UTF string takes 2 length bytes plus 9 bytes of text, so WriteUTF ends at afterText + 11, and the null-terminated field takes 20 bytes, so the message ends at afterText + 31. If the text happened to encode to 14 bytes, afterText would be 34, the UTF string would end at 45 and the total would be 65. The reads then have to stop at 4, 8, 16, 20, 34, 45 and 65 while MessageLength stays at 65.

In the read loop, the length argument and the number of bytes consumed are not the same thing. ReadUTF takes no argument, which the value -1 marks, yet it moves the offset by 11. I give each entry a separate size for that reason and add it to a running offset. The check on VT_BSTR and the comparison of the text stay where they are, after the call.

One consequence of moving the calls into a helper is that a fatal assertion inside it returns from the helper and not from the test. For the fixed-size reads, this only means that the value comparison after a failed call may fail as well, which is harmless. For the strings, the existing assertion on string->vt still stops the test before a value of another type is used as a BSTR.

For the Write cases, the expected position follows from the expected bytes. The array 00 7F 80 FF must leave the offset at 4 in a message of 4 with nothing remaining, whereas today only its codes and bytes are compared. The empty array and the refused arguments, which give 2043, must leave 0 of 0. In the Read test, the three bytes 2, 3, 4 read from offset 1 must end at 4 of 4, the zero-length read must not move from there, and a failed read must leave 1 of 4, so that 3 bytes remain readable. The last of these widens the existing comparison of DataOffset with 1.

What is still missing is the plain case of several Write calls in a row, where a portion boundary on the reading side differs from one on the writing side. I write 1, 2, then an empty array, then 3, 4, 5, and expect lengths of 2, 2 and 5. After rewinding, reads of 1, 3 and 1 bytes must give 1, then 2, 3, 4, then 5, with the offset at 1, 4 and 5. The middle read crosses the boundary between two writes, so it would expose an implementation that treated each write as a separate record.

I deliberately leave out a write into the middle of existing data. Whether it replaces bytes in place or cuts off what follows is not something these tests establish, and I should not guess it in an expectation. The new expectations follow from sizes and movements that the present sequence already depends on, so I expect them to hold for the module as it stands, although that still has to be confirmed by running the suite.

@@ -126,6 +126,24 @@
     VariantHolder result;
     EXPECT_EQ(call(u"Read", {i4(get(u"MessageLength"))}, &result), S_OK);
     return bytesOf(*result.get());
+  }
+
+  // Checks that the data offset stands at `offset` in a message of `length` bytes, the rest still
+  // to be read. It reads properties, so the codes of a call have to be checked before it.
+  void expectPosition(LONG offset, LONG length) {
+    EXPECT_EQ(get(u"DataOffset"), offset);
+    EXPECT_EQ(get(u"MessageLength"), length);
+    EXPECT_EQ(get(u"DataLength"), length - offset);
+  }
+
+  // One call that must succeed with both codes 0 and leave the message at the position given.
+  void expectStep(const char16_t* name, std::vector<VARIANT> args, LONG offset, LONG length,
+                  VariantHolder* result = nullptr) {
+    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+    ASSERT_EQ(call(name, std::move(args), result), S_OK);
+    EXPECT_EQ(get(u"ReasonCode"), 0);
+    EXPECT_EQ(get(u"CompletionCode"), 0);
+    expectPosition(offset, length);
   }
 
   IDispatch* message_ = nullptr;
@@ -198,6 +216,10 @@
     // The codes are checked before contents(), whose own Read would report its own outcome.
     EXPECT_EQ(get(u"ReasonCode"), c.reason);
     EXPECT_EQ(get(u"CompletionCode"), c.reason == 0 ? 0 : 2);
+    // Checked before contents(), which moves the offset: it stands after the accepted bytes, and
+    // at 0 when the argument was refused.
+    const LONG size = static_cast<LONG>(c.written.size());
+    expectPosition(size, size);
     EXPECT_EQ(contents(), c.written);
   }
   // The arrays are destroyed directly, not through the variants: two of those share unsignedBytes,
@@ -222,11 +244,13 @@
   VariantHolder three;
   ASSERT_EQ(call(u"Read", {i4(3)}, &three), S_OK);
   EXPECT_EQ(bytesOf(*three.get()), (std::vector<unsigned char>{2, 3, 4}));
+  expectPosition(4, 4);
   VariantHolder none;
   // The offset is now 4, the end of the data: reading 0 bytes there still succeeds and gives an
   // empty array.
   ASSERT_EQ(call(u"Read", {i4(0)}, &none), S_OK);
   EXPECT_EQ(bytesOf(*none.get()), std::vector<unsigned char>{});
+  expectPosition(4, 4);
 
   ASSERT_EQ(put(message_, u"DataOffset", one), S_OK);
   // From offset 1 three bytes remain, so asking for 4 gives 6114; a negative length gives 6117
@@ -239,7 +263,36 @@
     EXPECT_EQ(failed->scode, reason);
     EXPECT_EQ(get(u"ReasonCode"), reason);
     // A failed read consumes nothing, which also lets the second case start from the same offset.
-    EXPECT_EQ(get(u"DataOffset"), 1);
+    expectPosition(1, 4);
+  }
+}
+
+TEST_F(MessageDataDispatch, WritesAppendAndReadsGoOnFromTheOffset) {
+  using Bytes = std::vector<unsigned char>;
+  LONG length = 0;
+  for (const Bytes& piece : {Bytes{1, 2}, Bytes{}, Bytes{3, 4, 5}}) {
+    SCOPED_TRACE(piece.size());
+    VARIANT value;
+    value.vt = VT_ARRAY | VT_UI1;
+    value.parray = byteArray(piece);
+    ASSERT_NE(value.parray, nullptr);
+    length += static_cast<LONG>(piece.size());
+    expectStep(u"Write", {value}, length, length);
+    SafeArrayDestroy(value.parray);
+  }
+
+  VARIANT start = i4(0);
+  ASSERT_EQ(put(message_, u"DataOffset", start), S_OK);
+  expectPosition(0, 5);
+  LONG offset = 0;
+  // The second read crosses from the bytes of one write into those of another.
+  for (const Bytes& piece : {Bytes{1}, Bytes{2, 3, 4}, Bytes{5}}) {
+    SCOPED_TRACE(offset);
+    const LONG size = static_cast<LONG>(piece.size());
+    offset += size;
+    VariantHolder read;
+    expectStep(u"Read", {i4(size)}, offset, 5, &read);
+    EXPECT_EQ(bytesOf(*read.get()), piece);
   }
 }
 
@@ -257,44 +310,50 @@
   utf.vt = VT_BSTR;
   utf.bstrVal = SysAllocString(u"caf\u00e9 \u20ac");
 
-  EXPECT_EQ(call(u"WriteLong", {i4(-123456789)}), S_OK);
-  EXPECT_EQ(get(u"ReasonCode"), 0) << "long";
-  EXPECT_EQ(call(u"WriteDecimal4", {i4(-1234567)}), S_OK);
-  EXPECT_EQ(call(u"WriteDouble", {r8(-1234.5678)}), S_OK);
+  // The numbers take long 4, decimal 4, double 8 and short double 4 bytes.
+  expectStep(u"WriteLong", {i4(-123456789)}, 4, 4);
+  expectStep(u"WriteDecimal4", {i4(-1234567)}, 8, 8);
+  expectStep(u"WriteDouble", {r8(-1234.5678)}, 16, 16);
   // 0.5 has an exact binary form, so it survives the four-byte format and can be compared for
   // equality.
-  EXPECT_EQ(call(u"WriteDouble4", {r8(0.5)}), S_OK);
+  expectStep(u"WriteDouble4", {r8(0.5)}, 20, 20);
   EXPECT_EQ(call(u"WriteString", {text}), S_OK);
   EXPECT_EQ(get(u"ReasonCode"), 0) << "string";
-  EXPECT_EQ(call(u"WriteUTF", {utf}), S_OK);
-  EXPECT_EQ(get(u"ReasonCode"), 0) << "utf";
-  EXPECT_EQ(call(u"WriteNullTerminatedString", {text, i4(20)}), S_OK);
-  EXPECT_EQ(get(u"CompletionCode"), 0);
-  // What remains is the length of the WriteString text, whose encoded size is not its character
-  // count. The others are long 4, decimal 4, double 8, short double 4, the 20-byte field, and the
-  // UTF string: 2 length bytes plus 3 + 2 + 1 + 3 = 9 of text.
-  const LONG textBytes = get(u"MessageLength") - 4 - 4 - 8 - 4 - 20 - 2 - 9;
+  EXPECT_EQ(get(u"CompletionCode"), 0) << "string";
+  // The encoded size of the text is not its character count, so it is taken from the message.
+  const LONG afterText = get(u"MessageLength");
+  const LONG textBytes = afterText - 20;
+  expectPosition(afterText, afterText);
+  // The UTF string is 2 length bytes plus 3 + 2 + 1 + 3 = 9 of text; the last field is 20 bytes.
+  expectStep(u"WriteUTF", {utf}, afterText + 11, afterText + 11);
+  const LONG total = afterText + 11 + 20;
+  expectStep(u"WriteNullTerminatedString", {text, i4(20)}, total, total);
 
   VARIANT zero = i4(0);
   ASSERT_EQ(put(message_, u"DataOffset", zero), S_OK);
+  expectPosition(0, total);
   VariantHolder value;
-  ASSERT_EQ(call(u"ReadLong", {}, &value), S_OK);
+  expectStep(u"ReadLong", {}, 4, total, &value);
   EXPECT_EQ(value->lVal, -123456789);
-  ASSERT_EQ(call(u"ReadDecimal4", {}, &value), S_OK);
+  expectStep(u"ReadDecimal4", {}, 8, total, &value);
   EXPECT_EQ(value->lVal, -1234567);
-  ASSERT_EQ(call(u"ReadDouble", {}, &value), S_OK);
+  expectStep(u"ReadDouble", {}, 16, total, &value);
   EXPECT_EQ(value->dblVal, -1234.5678);
-  ASSERT_EQ(call(u"ReadDouble4", {}, &value), S_OK);
+  expectStep(u"ReadDouble4", {}, 20, total, &value);
   EXPECT_EQ(value->dblVal, 0.5);
+  LONG offset = 20;
   // The order must be that of the writes, since each read starts where the last one ended. A
-  // length of -1 marks ReadUTF, which takes no argument because the length is stored in the data.
-  for (const auto& [member, length, expected] :
-       {std::tuple<const char16_t*, LONG, BSTR>{u"ReadString", textBytes, text.bstrVal},
-        {u"ReadUTF", -1, utf.bstrVal},
-        {u"ReadNullTerminatedString", 20, text.bstrVal}}) {
+  // length of -1 marks ReadUTF, which takes no argument because the length is stored in the data;
+  // `size` is what the read consumes.
+  for (const auto& [member, length, size, expected] :
+       {std::tuple<const char16_t*, LONG, LONG, BSTR>{u"ReadString", textBytes, textBytes, text.bstrVal},
+        {u"ReadUTF", -1, 11, utf.bstrVal},
+        {u"ReadNullTerminatedString", 20, 20, text.bstrVal}}) {
     SCOPED_TRACE(std::string(member, member + std::char_traits<char16_t>::length(member)));
     VariantHolder string;
-    ASSERT_EQ(length < 0 ? call(member, {}, &string) : call(member, {i4(length)}, &string), S_OK);
+    offset += size;
+    expectStep(member, length < 0 ? std::vector<VARIANT>{} : std::vector<VARIANT>{i4(length)}, offset, total,
+               &string);
     ASSERT_EQ(string->vt, VT_BSTR);
     EXPECT_EQ(std::u16string(string->bstrVal, SysStringLen(string->bstrVal)),
               std::u16string(expected, SysStringLen(expected)));
